The packet queue tests never check the memory figure QueuedBytes reports, although its contract lets a caller bound a consumer's backlog by it. They should pin down that it covers a queued block's whole allocation, keeps counting a taken batch, and ends at zero once the batch is delivered, including after a Clear.

QueuedBytes is documented to cover queued blocks, plus blocks that TakeAll has moved into a batch and the batch has not yet handed out. A caller that limits a backlog by this figure depends on both parts. The tests in this file check counts, order, lengths and heap traffic, but none reads QueuedBytes. If TakeAll dropped a batch's blocks from the count, or if a batch subtracted them again after Clear had already reset it, these tests would still pass.

For the size of one block, the parameterised PushCopy test is the natural place, because its cold push already records the size of the block's allocation in cold.lastSize. I compare QueuedBytes with that value right there, before Pop takes the block. The contract also counts the block's place in the ring, so I use a lower bound and avoid hard-coding the size of a ring entry. With a request of 63 and a 16-byte prefix, cold.lastSize is 80. Today a count of only the 63 valid bytes would go unnoticed, while the new check requires at least 80.

The batch part needs a test of its own, run on both the thread-safe and the single-threaded queue. It pushes packets of 10, 700 and 5000 bytes, so two pooled blocks and one unpooled block are involved, and it expects the figure to be unchanged by TakeAll. I do not check the figure after each Next, because handed-out blocks leave the count in groups, and three small blocks stay below both group limits. The firm promise is that the count is settled when the batch is empty, so the test drains the batch and then expects zero.

The second round calls Clear while the batch still holds its three blocks. Clear starts the figure from zero and forgets those blocks, so it must read 0 immediately and still read 0 after the batch is delivered. A second subtraction would make it negative, which an exact comparison with zero catches. The batch is used on the same thread as Clear, which the contract allows, and its blocks still belong to the caller, so releasing them afterwards is valid.

@@ -206,6 +206,8 @@
   EXPECT_EQ(outcome, CPacketQueue::kQueuedIntoEmpty);
   EXPECT_EQ(cold.news, 1);
   EXPECT_EQ(cold.lastSize, static_cast<size_t>(size.capacity) + CPacketQueue::kPrefixSize);
+  // Queued, the block counts with its whole allocation, not its length.
+  EXPECT_GE(queue.QueuedBytes(), static_cast<int64_t>(cold.lastSize));
   int32_t length = -1;
   uint8_t* block = queue.Pop(&length);
   ASSERT_NE(block, nullptr);
@@ -590,6 +592,27 @@
   EXPECT_EQ(batch.Remaining(), 0);
 }
 
+// A batch's blocks stay in the queue's count until they are delivered; a
+// Clear meanwhile forgets them, and delivering them takes nothing off twice.
+TEST_P(PacketQueueTest, QueuedBytesCountsABatchUntilDeliveryOrClear) {
+  const uint8_t packet[5000] = {};
+  CPacketBatch batch;
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear before delivery" : "Delivery alone");
+    for (int32_t length : {10, 700, 5000}) queue_.PushCopy(packet, length);
+    const int64_t queued = queue_.QueuedBytes();
+    EXPECT_GT(queued, 0);
+    ASSERT_EQ(queue_.TakeAll(&batch), 3);
+    EXPECT_EQ(queue_.QueuedBytes(), queued);
+    if (clear) {
+      queue_.Clear();
+      EXPECT_EQ(queue_.QueuedBytes(), 0);
+    }
+    while (uint8_t* block = batch.Next(nullptr)) queue_.Release(block);
+    EXPECT_EQ(queue_.QueuedBytes(), 0);
+  }
+}
+
 // Undelivered blocks are freed as Clear frees queued blocks: by
 // DisposeRemaining while the queue exists, and by Abandon or the destructor
 // without it, for a batch that outlives its queue (an abandoned run).
